The checks on what `wdcfg dump` prints are weaker than they look. The fresh settings are matched as text anywhere in the output, so a name that merely ends in the right word, or a second line contradicting the first, goes unnoticed. Apart from the custom message, the expected values are the defaults, so a dump that ignored the file would still pass.

Please have the tests require one line per checked setting with its exact value. They should also cover a file with changed settings, and one whose text field and extension table are completely full.

The fresh-file test in `VerifyAndDump` takes the output of `dump` and calls `dump.out.find(line)` for seven strings such as `SoundAlarm=1\n`. Each string carries its newline, which fixes the end of the value, but nothing fixes the start of the line. The check asks whether the text occurs somewhere, and that is a weaker question than whether the dump states this setting with this value.

Two outputs show the gap. If `dump` printed `PlaySoundAlarm=1\n` and no `SoundAlarm` line, `find` would still succeed, because the expected text is the tail of that line. If it printed `SoundAlarm=1\n` and later `SoundAlarm=0\n`, `find` would stop at the first and the contradiction would pass. Under the new lookup the first output gives an empty list of values and the second gives two, and neither equals the one expected value.

The escaping test already does better for one setting. It splits the output into lines, counts those that start with `PasswordRequired=` and expects one. That is the right idea, but it is written out by hand for a single name and it looks only at the count. I want the same lookup to serve any setting and to return the values, so I move it into a small function, `ValuesOf`, and let the escaping test ask for the size of its result.

One detail must not get weaker on the way. `std::getline` drops the newline, so a lookup that returned bare values would accept a final `RtExtensions=` with no line end, which the present search rejects. I therefore keep the newline as part of the returned value and leave it off when the stream has reached its end, which happens only for an unterminated last line. Such a line still counts towards the number of `PasswordRequired` lines, as it does today, but it fails a comparison against a terminated value.

On top of that sits `ExpectSettings`, which takes a map of names to values and requires for each name exactly one value, equal to the expected one. A map suits this because the order of the lines is deliberately not part of the check, and a name should have only one expectation. Names that the map does not mention are left alone, so the tests do not have to know the complete list of settings that `dump` prints. On failure the name and the whole output are shown, since a bare mismatch of two vectors would not say which setting is wrong.

The second need concerns the values themselves. All seven strings in `VerifyAndDump` describe the file that `write-fresh` has just made, so a `dump` that printed the fresh record whatever the file held would satisfy every one of them. The escaping test does store a changed `CustomMessage`, but that is a single text field. I want a numeric field, other text fields and both extension lists to differ from the fresh record as well.

For that I start from `FreshConfig()`, set `SwiftsumFile` to `OTHER.WDN`, `BackupFolder` to `D:\KEEP` and `SoundAlarm` to 0, reduce `ScanExtCount` to 1 and store two real-time extensions. Against this file the fresh expectation `ScanExtensions=EXE,COM,XL?,DO?` has to become `EXE` alone, because the count decides how much of the table is in use. `RtExtensions`, which is empty in the fresh dump, becomes `COM,DO?`. I keep `HeaderWord` and `Password` in the expectation with their fresh values, so that changing some fields is also shown not to disturb these two.

The other case worth pinning is a completely full field. The record's header says that a text field without a terminating zero ends at the end of the field, and that counts are clamped to the size of their table. `SwiftsumFile` has 13 bytes and `LogFile` starts directly behind it, so I fill all 13 with `W` and put a path into `LogFile`. A reader that ran on to the next zero would print the 13 letters followed by `C:\SCAN.LOG`, and the exact comparison would fail. `SetFieldText` cannot build this state, as it always stops one character short of the field's size, so the test copies the characters in directly.

The extension table gets the same treatment. I fill its 16 slots with `X10` to `X25` and then set `RtExtCount` to 255. The expected value is those 16 names joined by commas and nothing behind them. Filling every slot matters here: with unused slots, the expectation would depend on how an empty entry is printed, and I have no declared rule for that. That the real-time list is joined like the scan list is an inference from the fresh output, and probably a safe one, since both tables have the same shape.

Three tests now need to store a record and dump it, so `DumpOf` does both in a temporary folder of its own. It takes the record by value because `WriteConfigFile` sets the checksum in the record it is given, and a caller should not find its copy altered. The escaping test then no longer needs its own folder and file name. Its `ASSERT_TRUE` on the write becomes an `EXPECT_TRUE` inside the helper, because a function that returns a string cannot use the fatal form. A failed write still fails the test, and the helper also requires exit code 0, which the escaping test does not look at today.

I considered comparing the whole output with a stored text instead. That would also pin every line, but it would fix the order, which the present comment explicitly leaves free, and it would need the exact form of settings that no test mentions so far. Looking settings up by name keeps each expectation limited to what the test is about.

What remains is small. The comment above the fresh check describes a search anywhere in the output, so it has to describe the lookup by name instead. The file also needs `<map>`, `<string>` and `<vector>` for the new helpers. The checks on the raw escape and carriage return characters and on the escaped `CustomMessage` line stay as they are, because they concern the output as a whole or already fix the start and end of their line.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "not_a_file.h"
 #include "test_env.h"
@@ -37,6 +40,37 @@
     return r;
 }
 
+// Stores the record in a file of its own and returns what dump prints for it. A failed write or
+// another exit code than 0 fails the running test.
+std::string DumpOf(TConfigRecord record) {
+    wd::test::TempDir dir;
+    const fs::path file = dir / "WARDMERE.Cfg";
+    EXPECT_TRUE(WriteConfigFile(file.string(), record));
+    const Outcome dump = Wdcfg("dump", file);
+    EXPECT_EQ(dump.exitCode, 0);
+    return dump.out;
+}
+
+// The values of one setting in a dump, one for each line that starts with its name and "=". A
+// value keeps its newline, so that a last line without one does not pass for a whole line.
+std::vector<std::string> ValuesOf(const std::string& out, const std::string& name) {
+    const std::string start = name + "=";
+    std::vector<std::string> values;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(start, 0) == 0)
+            values.push_back(line.substr(start.size()) + (lines.eof() ? "" : "\n"));
+    return values;
+}
+
+// Each named setting must stand on exactly one line of the dump, with exactly this value.
+void ExpectSettings(const std::string& out, const std::map<std::string, std::string>& expected) {
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(ValuesOf(out, name), std::vector<std::string>{value + "\n"})
+            << name << " in:\n"
+            << out;
+}
+
 TEST(Wdcfg, WriteFreshMatchesTheIndependentEncoderByteForByte) {
     wd::test::TempDir dir;
     const fs::path ours = dir / "WARDMERE.Cfg";
@@ -64,12 +98,12 @@
     EXPECT_EQ(Wdcfg("verify", file).out, "valid\n");
     const Outcome dump = Wdcfg("dump", file);
     EXPECT_EQ(dump.exitCode, 0);
-    // Lines are searched anywhere in the output, so their order does not matter. Each carries its
-    // newline, so a longer value such as "SoundAlarm=10" would not match.
-    for (const char* line : {"HeaderWord=1\n", "Password=none\n", "SwiftsumFile=WD.WDN\n",
-                             "BackupFolder=C:\\VIRUSES\n", "SoundAlarm=1\n",
-                             "ScanExtensions=EXE,COM,XL?,DO?\n", "RtExtensions=\n"})
-        EXPECT_NE(dump.out.find(line), std::string::npos) << line;
+    // Settings are looked up by name, so the order of their lines does not matter. The whole value
+    // is compared, so a longer one such as "SoundAlarm=10" would not match.
+    ExpectSettings(dump.out, {{"HeaderWord", "1"}, {"Password", "none"},
+                              {"SwiftsumFile", "WD.WDN"}, {"BackupFolder", "C:\\VIRUSES"},
+                              {"SoundAlarm", "1"}, {"ScanExtensions", "EXE,COM,XL?,DO?"},
+                              {"RtExtensions", ""}});
 
     std::string bytes = wd::test::ReadFile(file);
     // Flipping one bit of a byte inside the record must make the check fail, so verify exits 1.
@@ -79,6 +113,38 @@
     // A missing file exits 1 like a damaged one, and an unknown command exits 2 through Usage.
     EXPECT_EQ(Wdcfg("dump", dir / "missing.cfg").exitCode, 1);
     EXPECT_EQ(Wdcfg("frobnicate", file).exitCode, 2);
+}
+
+TEST(Wdcfg, DumpShowsWhatTheFileHoldsNotTheDefaults) {
+    TConfigRecord record = FreshConfig();
+    SetFieldText(record.SwiftsumFile, "OTHER.WDN");
+    SetFieldText(record.BackupFolder, "D:\\KEEP");
+    record.SoundAlarm = 0;
+    // The table keeps its four entries, but only the first one counts.
+    record.ScanExtCount = 1;
+    SetRtExtensions(record, {"COM", "DO?"});
+    ExpectSettings(DumpOf(record), {{"HeaderWord", "1"}, {"Password", "none"},
+                                    {"SwiftsumFile", "OTHER.WDN"}, {"BackupFolder", "D:\\KEEP"},
+                                    {"SoundAlarm", "0"}, {"ScanExtensions", "EXE"},
+                                    {"RtExtensions", "COM,DO?"}});
+}
+
+TEST(Wdcfg, DumpStopsAtTheEndOfAFullFieldAndAFullTable) {
+    TConfigRecord record = FreshConfig();
+    // The name fills its field without a terminating zero, and LogFile follows it directly.
+    const std::string name(sizeof(record.SwiftsumFile), 'W');
+    name.copy(record.SwiftsumFile, name.size());
+    SetFieldText(record.LogFile, "C:\\SCAN.LOG");
+    // Every slot is used, and the count claims more slots than the table has.
+    std::vector<std::string> extensions;
+    std::string joined;
+    for (std::size_t i = 0; i < kExtensionSlots; ++i) {
+        extensions.push_back("X" + std::to_string(10 + i));
+        joined += (i == 0 ? "" : ",") + extensions.back();
+    }
+    SetRtExtensions(record, extensions);
+    record.RtExtCount = 255;
+    ExpectSettings(DumpOf(record), {{"SwiftsumFile", name}, {"RtExtensions", joined}});
 }
 
 TEST(Wdcfg, WhatIsNotAFileIsRefusedAtOnceAndLeftAlone) {
@@ -97,13 +163,10 @@
 }
 
 TEST(Wdcfg, DumpEscapesWhatCouldBreakALineOrReachTheTerminal) {
-    wd::test::TempDir dir;
-    const fs::path file = dir / "WARDMERE.Cfg";
     TConfigRecord record = FreshConfig();
     // The value holds CR LF, a fake setting line, an escape sequence and a percent sign.
     SetFieldText(record.CustomMessage, "Hi\r\nPasswordRequired=0\x1B[2J 100%");
-    ASSERT_TRUE(WriteConfigFile(file.string(), record));
-    const std::string out = Wdcfg("dump", file).out;
+    const std::string out = DumpOf(record);
     // The expected escapes are CR to %0D, LF to %0A, ESC to %1B and % to %25, while other
     // printable characters stay as they are.
     EXPECT_NE(out.find("\nCustomMessage=Hi%0D%0APasswordRequired=0%1B[2J 100%25\n"),
@@ -111,11 +174,7 @@
         << out;
     EXPECT_EQ(out.find('\x1B'), std::string::npos);
     EXPECT_EQ(out.find('\r'), std::string::npos);
-    int passwordLines = 0;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);)
-        passwordLines += line.rfind("PasswordRequired=", 0) == 0;
-    EXPECT_EQ(passwordLines, 1);
+    EXPECT_EQ(ValuesOf(out, "PasswordRequired").size(), 1u);
 }
 
 } // namespace
